Structured cloning handles plain data, but shared and native objects go wrong. A SharedArrayBuffer is refused with an ordinary Error, although a clone within one isolate can simply share its memory. A WebAssembly.Module fails with a deserialization error that says nothing about the module. An object with native fields is refused with an error whose name is not DataCloneError, so scripts that check the name miss it.

Cloning a SharedArrayBuffer should give a new object over the same memory. Cloning a module should give a new module over the same compiled code. Objects with native fields should be refused with a DataCloneError.

I start from `structured_clone`, which runs a value through V8's `ValueSerializer` and reads the bytes back with a `ValueDeserializer`. The serializer gets a `CloneDelegate`, and the deserializer gets no delegate at all. For plain data this is enough, because everything V8 needs to rebuild the value is in the bytes.

Some objects cannot be described by bytes alone, and for those V8 asks the embedder's delegate. `CloneDelegate` overrides only `ThrowDataCloneError`, so every other question falls to V8's default answer. Those defaults are placeholders for an embedder that does not support the object in question, and they are the cause of all three problems.

For a SharedArrayBuffer, V8 calls `GetSharedArrayBufferId`, and the default throws an error itself. It does not go through our `ThrowDataCloneError`, so the `name` property we set to `DataCloneError` is missing too. The script gets a plain Error for something that a clone inside one isolate can do perfectly well.

For a WebAssembly.Module, V8 calls `GetWasmModuleTransferId`, and the default answers Nothing without throwing. The write then appears to succeed although the bytes do not describe the module, and the failure only surfaces in `ReadValue`. The resulting message is about deserialization, which points away from the real cause. This is the most confusing of the three cases.

For an object with embedder fields, V8 calls `WriteHostObject`, whose default again throws a plain Error directly. Refusing is right here, since we have no way to copy native state. Only the kind of error is wrong: a function, for example, goes through `ThrowDataCloneError` and gets the right name, so the same sort of refusal reads differently depending on the object.

The fix is to answer these questions. For the two kinds that can be shared, V8's protocol is an integer: the writing side returns an id, V8 stores it in the bytes, and the reading side turns the id back into an object. That requires state that both sides can reach, so I add a small struct, `CloneShared`, with one list of backing stores and one list of compiled modules. The id is simply the index into the matching list.

I could keep the original `Local` handles in those lists and return them on reading, but then the clone would contain the very object that was passed in. A clone has to be a distinct object, so that setting a property on the copy does not show on the source. Holding the `BackingStore` and the `CompiledWasmModule` avoids this, because `SharedArrayBuffer::New` and `WasmModuleObject::FromCompiledModule` each create a fresh object over what they are given.

Copying the contents of a SharedArrayBuffer into a new one would also give a distinct object, but it would defeat the purpose of shared memory. A script that waits on one view and notifies through the other expects both to address the same bytes. Sharing also means the clone asks the allocator for no further buffer memory, so a large shared buffer can be cloned without taking a second portion of the cap.

Take a value `{a: s, b: s}`, where `s` is a SharedArrayBuffer of 8 bytes. Under the present lines the write stops at `s`, `WriteValue` gives no true answer, and the caller gets an empty result with a plain Error pending. Under the new lines V8 asks for an id once and gets 0, and the second mention refers back to the first. The result has `a` and `b` as one new SharedArrayBuffer, and a byte written through it is seen through `s`.

Take next a compiled module `m` cloned alone. At present the write returns true, the read then fails, and the script sees the deserialization error. With the change, `GetWasmModuleTransferId` stores the compiled module at index 0 and returns 0, and `GetWasmModuleFromId` builds a new module object from entry 0. Nothing is recompiled, because `CompiledWasmModule` holds a reference to the existing native code.

Lifetimes need a little care. `shared` has to outlive both delegates, so it is declared first in `structured_clone`. On the early return after a failed write, the lists are destroyed with the function's other locals, which drops the extra references. The references are shared pointers, so once the clone is made, the source and the copy keep the memory alive between them and neither depends on the other.

The reading side does not check that an id is in range. The bytes never leave this function: they come from the serializer a few lines earlier, and the ids in them were issued by the same `CloneShared`. For native objects I build the message from the constructor name in the form V8 uses, `#<Name> could not be cloned.`, and pass it to `ThrowDataCloneError`, so there is still one place that sets the error's name.

One consequence goes slightly beyond the three cases. V8 writes a shared WebAssembly.Memory by way of its SharedArrayBuffer, so such a memory probably becomes cloneable as well, over the same pages. That is the result I would want, and a non-shared memory is still V8's to refuse. The caller in `core_object.cpp` passes a value and takes whatever comes back, so the signature of `structured_clone` can stay as it is.

A test should clone a SharedArrayBuffer, check that the copy is not the same object, and check that a write through one is read through the other. It should repeat this for a typed array over shared memory and for a buffer mentioned twice, where the two mentions must stay identical in the copy. For a module it should instantiate the clone and call an export. For an object with a native field it should check that the error's `name` is `DataCloneError`, and a plain ArrayBuffer should still come back as an independent copy.

@@ -3,6 +3,7 @@
 
 #include <libplatform/libplatform.h>
 #include <v8-version.h>
+#include <v8-wasm.h>
 
 #include <atomic>
 #include <map>
@@ -61,9 +62,18 @@
   std::atomic<std::size_t> used_{0};
 };
 
+// What a structured clone passes by reference: V8's bytes carry an index into these lists, and
+// the reading half makes a new object over the same memory or the same compiled code.
+struct CloneShared {
+  std::vector<std::shared_ptr<v8::BackingStore>> buffers;
+  std::vector<v8::CompiledWasmModule> modules;
+};
+
+// The writing half of a structured clone. V8 asks about each object once; when the value
+// mentions it again, the bytes refer back to the first mention.
 class CloneDelegate final : public v8::ValueSerializer::Delegate {
  public:
-  explicit CloneDelegate(v8::Isolate* isolate) : isolate_(isolate) {}
+  CloneDelegate(v8::Isolate* isolate, CloneShared& shared) : isolate_(isolate), shared_(shared) {}
   void ThrowDataCloneError(v8::Local<v8::String> message) override {
     auto error = v8::Exception::Error(message);
     if (error->IsObject()) {
@@ -72,9 +82,46 @@
     }
     isolate_->ThrowException(error);
   }
+  // An object with native fields has no copy. V8's default refuses it with a plain Error; this
+  // one keeps the wording and goes through ThrowDataCloneError like every other refusal.
+  v8::Maybe<bool> WriteHostObject(v8::Isolate* isolate, v8::Local<v8::Object> object) override {
+    const std::string name = utf8_of(isolate, object->GetConstructorName());
+    ThrowDataCloneError(js_text(isolate, "#<" + name + "> could not be cloned."));
+    return v8::Nothing<bool>();
+  }
+  v8::Maybe<std::uint32_t> GetSharedArrayBufferId(
+      v8::Isolate* /*isolate*/, v8::Local<v8::SharedArrayBuffer> buffer) override {
+    shared_.buffers.push_back(buffer->GetBackingStore());
+    return v8::Just(static_cast<std::uint32_t>(shared_.buffers.size() - 1));
+  }
+  v8::Maybe<std::uint32_t> GetWasmModuleTransferId(
+      v8::Isolate* /*isolate*/, v8::Local<v8::WasmModuleObject> module) override {
+    shared_.modules.push_back(module->GetCompiledModule());
+    return v8::Just(static_cast<std::uint32_t>(shared_.modules.size() - 1));
+  }
 
  private:
   v8::Isolate* isolate_;
+  CloneShared& shared_;
+};
+
+// The reading half. The ids are those CloneDelegate gave out for the same CloneShared, so each
+// one is in range.
+class CloneReader final : public v8::ValueDeserializer::Delegate {
+ public:
+  explicit CloneReader(const CloneShared& shared) : shared_(shared) {}
+  v8::MaybeLocal<v8::SharedArrayBuffer> GetSharedArrayBufferFromId(v8::Isolate* isolate,
+                                                                   std::uint32_t id) override {
+    // The backing store is counted against the cap once, however many buffers share it.
+    return v8::SharedArrayBuffer::New(isolate, shared_.buffers[id]);
+  }
+  v8::MaybeLocal<v8::WasmModuleObject> GetWasmModuleFromId(v8::Isolate* isolate,
+                                                           std::uint32_t id) override {
+    return v8::WasmModuleObject::FromCompiledModule(isolate, shared_.modules[id]);
+  }
+
+ private:
+  const CloneShared& shared_;
 };
 
 // --- the platform layer
@@ -376,12 +423,15 @@
 
 v8::MaybeLocal<v8::Value> structured_clone(v8::Isolate* isolate, v8::Local<v8::Context> context,
                                            v8::Local<v8::Value> value) {
-  CloneDelegate delegate(isolate);
+  // Declared first: both halves of the clone refer to it.
+  CloneShared shared;
+  CloneDelegate delegate(isolate, shared);
   v8::ValueSerializer serializer(isolate, &delegate);
   serializer.WriteHeader();
   if (!serializer.WriteValue(context, value).FromMaybe(false)) return {};
   const auto [data, size] = serializer.Release();
-  v8::ValueDeserializer deserializer(isolate, data, size);
+  CloneReader reader(shared);
+  v8::ValueDeserializer deserializer(isolate, data, size, &reader);
   v8::MaybeLocal<v8::Value> copy;
   if (deserializer.ReadHeader(context).FromMaybe(false)) copy = deserializer.ReadValue(context);
   delegate.FreeBufferMemory(data);
